When the characters of a proportional font cannot be packed onto their sheet, the asset generator stops with "glyphs do not fit on their sheet" and nothing more. Two sheets can fail this way, and the text does not say which one, which font file was used, or how much room was missing. Please make this error name the glyph table, the sheet size, the font file, the smallest pixel size tried, the height that would have been enough at that size, and the characters that fell below the sheet. Sheets that fit today must come out unchanged.

FitLayout tries pixel sizes from L.cellH down to 6 and returns the first one for which TryLayout succeeds. If none succeeds, it throws a std::runtime_error with the fixed text "glyphs do not fit on their sheet". BuildFontSheets calls it twice, once with the plain face and a 139 x 85 layout, and once with the bold face and a 135 x 104 layout. Both calls can produce the same text, so the person running the generator cannot tell which one failed.

The detail is lost one level further down. TryLayout returns a bool, and it returns false at the first character whose row would end below L.sheetH. At that moment it knows the character and the row, but neither leaves the function. FitLayout therefore has nothing to report even if it wanted to, and a better text has to start with a better return value.

Someone who meets this error has either put another font under the expected name or changed the numbers in a SheetLayout. In both cases the next question is how far off the layout is. One extra row calls for a slightly taller sheet, while ten extra rows mean that the font is wrong. So the most useful number is the full height that the packing needs, not just the position where it first overflowed.

To get that number, TryLayout has to keep packing after the overflow. I let it return a small LayoutAttempt with the pixel size, the needed height, the code of the first character below the sheet and the count of such characters. Inside a single attempt y only grows, so the bottom edge of the current character is always the largest so far, and a plain assignment to neededH is enough. The value compared with L.sheetH is still y + L.cellH with the same greater-than test, so the decision between fitting and not fitting stays the same for every pixel size.

One alternative is to keep the early return and add an output parameter for the failing character. That is a smaller change, but it gives only the first overflow and leaves the reader to guess the remaining rows. Another is to catch the exception in BuildFontSheets and put the table name in front. That would tell the two calls apart, but it still could not supply the height. Returning the attempt solves both problems in the place where the facts are known.

Continuing after an overflow has one side effect: a failed attempt now fills the table with rectangles that lie partly or wholly outside the sheet. This is harmless, because the next attempt writes its own entries over them, and after the last failed attempt FitLayout throws, so BuildFontSheets never returns that table. The present comment says that a failed table is left partly filled. That becomes false, so I rewrite it. Failed sizes also measure the remaining characters now, which is a small cost in an offline tool.

Take the first sheet with a font so wide that its characters need seven rows even at size 6. Rows start at 1, 15, 29 and so on, so the sixth starts at 71 and ends at 84, inside the 85 pixels. The seventh starts at 85 and ends at 98. Suppose 'w', code 119, is the first character in that row. The present lines return false at 'w', and the user reads only "glyphs do not fit on their sheet".

With the new lines the loop goes on to code 127, which makes nine characters below the sheet and a neededH of 98. If the folder is called fonts, the message becomes "glyphs do not fit on their sheet: table A (139 x 85), font fonts/DejaVuSans.ttf: at pixel size 6, the smallest tried, the rows need a height of 98; characters below the sheet: 9, from 'w' (code 119) on". The second sheet works the same way with its own numbers: its rows start at 2 and are 17 apart, so a seventh row would end at 119 against a height of 104.

The height in the message can be acted on directly. The check accepts y + L.cellH equal to L.sheetH, so a layout of the same width with sheetH set to 98 would fit the first example at size 6. A margin below the last row is not part of that check, and I do not add one to the reported number, because then the message and the rule would disagree.

The font file has to come from somewhere. Face receives the path in its constructor but does not keep it, so I store it as a member and pass the Face itself to FitLayout. FreeType's family name would be an alternative, but it says nothing about which file on disk to look at. The table letter goes into SheetLayout as a name, next to the dimensions it belongs to, and it matches the tableA and tableB that callers know from FontSheets. The last code, 127, is a control character, so the message gives only its number and does not put it between quotes.

The old sentence stays as the beginning of the new text, and the exception type is still std::runtime_error, which is what the header promises. Anything that searches for the old words still finds them, while a comparison with the complete old text would no longer match. I include the string header directly, because the code now calls std::to_string itself.

A test should first pin down that the normal fonts give the same two tables and pixel sizes as before. For the failure, it could use a temporary folder in which a very wide font has the name DejaVuSans.ttf, and check that the message contains "table A", that path, and a height above 85. The same setup with DejaVuSansCondensed-Bold.ttf should name table B. Whether a font wide enough to overflow at size 6 is at hand still has to be checked, since ordinary text fonts probably fit easily at that size.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -21,7 +22,8 @@
 struct Face {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
-  explicit Face(const std::string& path) {
+  std::string path;  // kept for error messages
+  explicit Face(const std::string& fontPath) : path(fontPath) {
     if (FT_Init_FreeType(&lib) || FT_New_Face(lib, path.c_str(), 0, &face)) throw std::runtime_error("cannot open font " + path);
   }
   ~Face() {
@@ -37,8 +39,18 @@
 // Layout of a proportional sheet (half-size pixels): glyphs in rows of fixed
 // height, left to right with a fixed gap, starting at (margin, margin).
 struct SheetLayout {
+  const char* name;  // the letter of the glyph table, for error messages
   int sheetW, sheetH, cellH, margin, gap;
   std::array<std::array<uint32_t, 5>, 3> firstRows;  // the fixed first three rows
+};
+
+// What came of packing the characters at one pixel size.
+struct LayoutAttempt {
+  int px = 0;
+  int neededH = 0;   // bottom edge of the last row, the least sheet height that is enough
+  int firstOut = 0;  // code of the first character below the sheet, set when leftOut > 0
+  int leftOut = 0;   // how many characters are below the sheet
+  bool fits() const { return leftOut == 0; }
 };
 
 int InkWidth(FT_Face f, int px, int ch) {
@@ -51,7 +63,9 @@
   return std::max(1, w);
 }
 
-bool TryLayout(FT_Face f, int px, const SheetLayout& L, GlyphTable& out) {
+LayoutAttempt TryLayout(FT_Face f, int px, const SheetLayout& L, GlyphTable& out) {
+  LayoutAttempt attempt;
+  attempt.px = px;
   int x = L.margin, y = L.margin;
   for (int i = 0; i < 96; ++i) {
     int code = 32 + i;
@@ -69,20 +83,50 @@
       x = L.margin;
       y += L.cellH + L.gap;
     }
-    // On the first sheet rows start at y = 1, 15, 29 and so on to 71, so six fit in 85 pixels. On
-    // failure the table is left partly filled, and the next attempt overwrites it.
-    if (y + L.cellH > L.sheetH) return false;
+    // On the first sheet rows start at y = 1, 15, 29 and so on to 71, so six fit in 85 pixels.
+    // Packing goes on below the sheet, so that a failed attempt knows the whole height it needs.
+    // Its table then has rectangles outside the sheet, and the next attempt overwrites them.
+    attempt.neededH = y + L.cellH;
+    if (attempt.neededH > L.sheetH) {
+      if (attempt.leftOut == 0) attempt.firstOut = code;
+      ++attempt.leftOut;
+    }
     out[i] = {uint32_t(code), uint32_t(x), uint32_t(y), uint32_t(w), uint32_t(L.cellH)};
     x += w + L.gap;
   }
-  return true;
-}
-
-int FitLayout(FT_Face f, const SheetLayout& L, GlyphTable& out) {
+  return attempt;
+}
+
+// A character as an error message shows it: 'w' (code 119), or only the code for 127, which is a
+// control character.
+std::string CharLabel(int code) {
+  std::string number = "code " + std::to_string(code);
+  if (code == 127) return number;
+  return std::string("'") + char(code) + "' (" + number + ")";
+}
+
+// The error text for a sheet that is too small at every size. `last` is the attempt at the
+// smallest size.
+std::string DescribeMisfit(const Face& font, const SheetLayout& L, const LayoutAttempt& last) {
+  std::string text = "glyphs do not fit on their sheet: table ";
+  text += L.name;
+  text += " (" + std::to_string(L.sheetW) + " x " + std::to_string(L.sheetH) + ")";
+  text += ", font " + font.path;
+  text += ": at pixel size " + std::to_string(last.px) + ", the smallest tried";
+  text += ", the rows need a height of " + std::to_string(last.neededH);
+  text += "; characters below the sheet: " + std::to_string(last.leftOut);
+  text += ", from " + CharLabel(last.firstOut) + " on";
+  return text;
+}
+
+int FitLayout(const Face& font, const SheetLayout& L, GlyphTable& out) {
+  LayoutAttempt attempt;
   // Goes from large to small, so the first size that fits is the largest one.
-  for (int px = L.cellH; px >= 6; --px)
-    if (TryLayout(f, px, L, out)) return px;
-  throw std::runtime_error("glyphs do not fit on their sheet");
+  for (int px = L.cellH; px >= 6; --px) {
+    attempt = TryLayout(font.face, px, L, out);
+    if (attempt.fits()) return px;
+  }
+  throw std::runtime_error(DescribeMisfit(font, L, attempt));
 }
 
 // Draws the glyphs of a table onto a sheet scaled by `scale` (1 base, 2 extended).
@@ -153,10 +197,10 @@
   Face bold(folder + "/DejaVuSansCondensed-Bold.ttf");
   Face mono(folder + "/DejaVuSansMono-Bold.ttf");
 
-  SheetLayout a{139, 85, 13, 1, 1, {{{32, 1, 1, 4, 13}, {33, 6, 1, 2, 13}, {34, 9, 1, 4, 13}}}};
-  SheetLayout b{135, 104, 15, 2, 2, {{{32, 2, 2, 3, 15}, {33, 7, 2, 3, 15}, {34, 12, 2, 3, 15}}}};
-  int pxA = FitLayout(plain.face, a, out.tableA);
-  int pxB = FitLayout(bold.face, b, out.tableB);
+  SheetLayout a{"A", 139, 85, 13, 1, 1, {{{32, 1, 1, 4, 13}, {33, 6, 1, 2, 13}, {34, 9, 1, 4, 13}}}};
+  SheetLayout b{"B", 135, 104, 15, 2, 2, {{{32, 2, 2, 3, 15}, {33, 7, 2, 3, 15}, {34, 12, 2, 3, 15}}}};
+  int pxA = FitLayout(plain, a, out.tableA);
+  int pxB = FitLayout(bold, b, out.tableB);
 
   // The sheet size has to be the layout's size times the last argument, here 139 x 85 doubled,
   // because the table's rectangles are multiplied by that same factor.
